Two preparation stages of the threshold algorithm do their heavy work on the calling thread without noticing a cancel. In the adaptive method, the search for the darkest and brightest values around each place of the small blurred copy gets slower with the square of the window setting. In the halftone method, the averaging of the 4 x 4 cells reads the whole image in one go. The adaptive search should cost about the same at any window size, and the cell averaging should use the help threads and stop soon after a cancel. Finished pictures must stay identical.

Both stages share one weakness: a nested loop on the calling thread, with the first `CheckCancel` only after the loop has ended. A user who cancels during either loop waits for all of it. The causes differ, though. The adaptive search does far more work than its answer needs, while the halftone averaging does the right amount of work in the wrong place.

In the adaptive method, the present code takes each pixel of `blurred`, clips a window of `r` to the image and visits every pixel inside it to find `lo` and `hi`. The radius comes from `params.window / 5 + 1`, clamped to 1..1000, and the window runs from `x - r` up to but not including `x + r`, in both directions. The visits per pixel therefore grow with the square of `r` until the window covers the whole copy.

Take a blurred copy of 100 x 66 as an example. Window 40 gives `r = 9`, so an interior pixel visits 18 x 18 = 324 neighbours. Window 5000 gives 1001, clamped to 1000, and every window then covers the whole copy. That is 6600 visits for each of 6600 pixels, or 43,560,000 reads, although every pixel gets the same two numbers.

The minimum over a rectangle is the minimum of the minima of its rows, and the same holds for the maximum. This lets me slide along rows first and then slide along columns over those results. Clipping at the edges does not disturb this, because a clipped window is still a rectangle. The values are integers and nothing is rounded, so `lo` and `hi` come out exactly as before.

For one line I use a queue of positions whose values are still candidates. A new value removes the queued ones it beats or equals, and the front is dropped once it lies before `i - r`. Each position enters the queue once and leaves it at most once, so a line costs the same order of work at any `r`. For the 100 x 66 copy there are four slides over 6600 values, which makes 26,400 insertions at window 40 and at window 5000 alike.

A short line shows that the bounds match. With values 5, 9, 2, 7 and `r = 1`, the windows are {5}, {5, 9}, {9, 2} and {2, 7}. The present loops give minima 5, 5, 2, 2 and maxima 5, 9, 9, 7. In the queue for the minimum, 5 goes in first and 9 follows it. Then 2 removes both, and 7 queues behind 2, so the fronts read 5, 5, 2, 2. The queue for the maximum gives 5, 9, 9, 7 in the same way.

The queue is never empty when it is read. Because `r` is at least 1, the positions up to and including `i` have entered by the time `i` is answered. The newest position always stays at the back, and it cannot lie before `i - r`. A negative or zero window setting still ends at `r = 1`, as it does today. Dividing by 5 before adding 1 cannot overflow in 32 bits, so `r` can become an `int32_t` without changing its value.

I want no extra image for the intermediate results. `range` has four slots a pixel, and only slots 1 and 2 carry the answer. The row slides can leave the darkest in slot 0 and the brightest in slot 3, and the column slides then read those and write slots 1 and 2. Input and output never share a slot, which matters because a slide goes on reading positions it has already answered. The final loop already sets slots 0 and 3 to zero, so what goes into the later resize is the same as now. The widening of nearly flat windows also stays as it is and simply starts from the two slots.

A `CheckCancel` in the outer loop of the search would be the smallest remedy, but a run that nobody cancels would still pay for the square of the radius. Handing the same loops to `RunRows` would only divide that cost by the number of threads. With the sliding search the stage is short enough on a small copy that the existing check after it suffices, and a row pass would add little.

The halftone averaging is a different case. It has to read every pixel of `img` once, so there is no wasted work to remove and the remedy is to spread it. Each cell reads only its own block of at most 4 x 4 pixels and writes one byte of `cells`, and the destination pixels are not overwritten until the averages are complete. Rows of cells are therefore independent of one another, which is exactly what `RunRows` asks for. It makes the cancel check before it hands out each chunk and returns 0 once it sees a cancel, and `Halftone` then returns 0 too.

I ask for at least four rows of cells in a chunk, which is 16 image rows, so that a small image is not cut into tiny pieces. The chunks depend only on the row count and this minimum, and every cell has its own output byte, so the result cannot depend on the number of threads. I keep the `CheckCancel` after the pass, because a cancel can arrive while the last chunks are running. `DiffuseCells` stays serial, since each cell depends on errors from the cells before it.

Edge cells need care in the averaging. For an image 10 wide and 4 high, `cw` is 3 and the last cell covers columns 8 and 9. The present loop counts `n = 8` pixels and divides by that. The new code takes `x0 = 8` and `x1 = 10` with four rows, which again gives 8. With all eight luminances at 30000 the sum is 240000 and the mean is 30000 in both versions, so the same entry of `SrgbEncodeTable` is chosen. Since `cw` and `ch` are rounded up from the image size, no cell is without pixels and the divisor is never zero.

Callers should notice nothing in a finished picture. What does change is that the halftone averaging can run on the help threads, so a chunk observer sees its chunks as well as those of the final pass. `DiffuseCells` and `HalftoneThreshold`, which a test calls directly, keep their signatures and their behaviour.

A test should compare the adaptive result with a plain reference search at a negative window, at 40 and at 5000, on a wide and on a very narrow image. For halftone it should use sides that are not multiples of 4 and check the pixels against serially averaged cells. A second halftone test should raise a cancel from a `SetChunkObserver` callback on the first chunk and expect `Run` to return 0 with the source's pixels in the destination. Restoring those pixels is probably `Run`'s own job already, so the test would confirm that the new early return leads there.

@@ -2,13 +2,14 @@
  * Reduces an image to black and white, with a grey ramp in two of the methods, by comparing
  * luminance with a threshold. Run fills the destination with the source, keeps a separate original
  * when both are one buffer, and picks the method, which rewrites the destination in place. Soft
- * uses one threshold, Adaptive one per pixel derived from a small blurred copy, Diffusion passes
- * errors on to later pixels, and Halftone compares 4 x 4 cells with a fixed pattern. A method may
- * stop half way, because Run then puts the original back.
+ * uses one threshold, Adaptive one per pixel derived from a small blurred copy, at a cost that does
+ * not grow with the window, Diffusion passes errors on to later pixels, and Halftone compares 4 x 4
+ * cells with a fixed pattern. A method may stop half way, because Run then puts the original back.
  */
 #include "algorithms/tone/CThreshold.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "algorithms/base/CGaussBlur.h"
@@ -39,6 +40,53 @@
 // Holds 1 to 16 once each, so a cell value of n turns n pixels of a full cell white: 0 gives none,
 // 16 or more gives all.
 constexpr int kHalftone[4][4] = {{13, 8, 12, 16}, {9, 4, 3, 7}, {5, 1, 2, 11}, {14, 10, 6, 15}};
+
+// For each i of a line of n values, step apart, writes the extreme of the values i - r up to but
+// not including i + r, cut off at the ends of the line. before(a, b) says that a is the more
+// extreme: less for the darkest, greater for the brightest. in and out must not overlap; queue has
+// room for n positions and r is at least 1.
+template <class Before>
+void SlideExtreme(const uint16_t* in, uint16_t* out, int32_t n, ptrdiff_t step, int32_t r, int32_t* queue,
+                  Before before)
+{
+    // The queue holds positions in rising order, the most extreme value first. A value that a later
+    // one equals or beats can never be the answer again, so each position enters once and leaves at
+    // most once, whatever r is.
+    int32_t head = 0, tail = 0, next = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        for (const int32_t end = std::min(n, i + r); next < end; ++next) {
+            while (tail > head && !before(in[queue[tail - 1] * step], in[next * step])) --tail;
+            queue[tail++] = next;
+        }
+        // The newest position is i or later, so this stops before the queue runs empty.
+        while (queue[head] < i - r) ++head;
+        out[i * step] = in[queue[head] * step];
+    }
+}
+
+// Gives slots 1 and 2 of range the darkest and brightest fourth slot of luma in the square window
+// of r around each pixel. Slots 0 and 3 are left with values in between.
+bool WindowRange(const PixelBuffer16& luma, int32_t r, PixelBuffer16& range)
+{
+    const int32_t w = luma.width, h = luma.height;
+    if (!range.Create(w, h)) return false;
+    std::vector<int32_t> queue(static_cast<size_t>(std::max(w, h)));
+    // The extreme of a rectangle is the extreme of its rows' extremes: first along the rows into
+    // slots 0 and 3, then down the columns from there into slots 1 and 2.
+    for (int32_t y = 0; y < h; ++y) {
+        const uint16_t* in = luma.Row(y) + 3;
+        uint16_t* out = range.Row(y);
+        SlideExtreme(in, out, w, 4, r, queue.data(), std::less<uint16_t>());
+        SlideExtreme(in, out + 3, w, 4, r, queue.data(), std::greater<uint16_t>());
+    }
+    const ptrdiff_t down = static_cast<ptrdiff_t>(w) * 4;
+    for (int32_t x = 0; x < w; ++x) {
+        uint16_t* p = range.At(x, 0);
+        SlideExtreme(p, p + 1, h, down, r, queue.data(), std::less<uint16_t>());
+        SlideExtreme(p + 3, p + 2, h, down, r, queue.data(), std::greater<uint16_t>());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -119,20 +167,13 @@
     }
     // Window 40 gives r = 9, covering x - 9 up to but not including x + 9. As r is at least 1, the
     // window holds the pixel itself, so lo and hi always get real values.
-    const int64_t r = std::clamp<int64_t>(static_cast<int64_t>(params.window) / 5 + 1, 1, 1000);
+    const int32_t r = std::clamp<int32_t>(params.window / 5 + 1, 1, 1000);
     PixelBuffer16 range;
-    if (!range.Create(blurred.width, blurred.height)) return 0;
-    for (int32_t y = 0; y < blurred.height; ++y)
-        for (int32_t x = 0; x < blurred.width; ++x) {
-            int64_t lo = 65535, hi = 0;
-            const int64_t y0 = std::max<int64_t>(0, y - r), y1 = std::min<int64_t>(blurred.height, y + r);
-            const int64_t x0 = std::max<int64_t>(0, x - r), x1 = std::min<int64_t>(blurred.width, x + r);
-            for (int64_t yy = y0; yy < y1; ++yy)
-                for (int64_t xx = x0; xx < x1; ++xx) {
-                    const int64_t v = blurred.At(static_cast<int32_t>(xx), static_cast<int32_t>(yy))[3];
-                    lo = std::min(lo, v);
-                    hi = std::max(hi, v);
-                }
+    if (!WindowRange(blurred, r, range)) return 0;
+    for (int32_t y = 0; y < range.height; ++y)
+        for (int32_t x = 0; x < range.width; ++x) {
+            uint16_t* p = range.At(x, y);
+            int64_t lo = p[1], hi = p[2];
             // A nearly flat window is widened away from its own tone, so faint texture is not
             // split. 20000..24000 becomes 7000..50000, whose middle, 28500, lies above the place
             // and turns it black; 50000..54000 becomes 11000..54000 with middle 32500, which turns
@@ -142,7 +183,7 @@
                 lo = std::max<int64_t>(u - (30000 - (hi - lo)) / 2, 0);
                 hi = std::min<int64_t>(u + 30000, 65535);
             }
-            uint16_t* p = range.At(x, y);
+            // Slots 0 and 3 still hold the extremes of single rows.
             p[0] = 0;
             // Darkest and brightest travel in two colour slots, so one bilinear resize enlarges
             // both.
@@ -256,13 +297,26 @@
     // pixels really counted, so edge cells are not darkened.
     const int32_t cw = (w + 3) / 4, ch = (h + 3) / 4;
     std::vector<uint8_t> cells(static_cast<size_t>(cw) * static_cast<size_t>(ch));
-    for (int32_t cy = 0; cy < ch; ++cy)
-        for (int32_t cx = 0; cx < cw; ++cx) {
-            int64_t sum = 0, n = 0;
-            for (int32_t y = cy * 4; y < std::min(h, cy * 4 + 4); ++y)
-                for (int32_t x = cx * 4; x < std::min(w, cx * 4 + 4); ++x, ++n) sum += Luma(img.At(x, y));
-            cells[static_cast<size_t>(cy) * cw + cx] = SrgbEncodeTable[static_cast<size_t>(sum / n)];
-        }
+    // A cell reads only its own pixels and writes only its own byte, so rows of cells can be
+    // averaged in any order. Four rows of cells are 16 rows of the image.
+    if (!RunRows(this, ch, [&](int32_t first, int32_t end) {
+            for (int32_t cy = first; cy < end; ++cy) {
+                uint8_t* row = cells.data() + static_cast<size_t>(cy) * cw;
+                const int32_t y0 = cy * 4, y1 = std::min(h, y0 + 4);
+                for (int32_t cx = 0; cx < cw; ++cx) {
+                    const int32_t x0 = cx * 4, x1 = std::min(w, x0 + 4);
+                    int64_t sum = 0;
+                    for (int32_t y = y0; y < y1; ++y) {
+                        const uint16_t* p = img.At(x0, y);
+                        for (int32_t x = x0; x < x1; ++x, p += 4) sum += Luma(p);
+                    }
+                    const int64_t n = static_cast<int64_t>(x1 - x0) * (y1 - y0);
+                    row[cx] = SrgbEncodeTable[static_cast<size_t>(sum / n)];
+                }
+            }
+            return 1;
+        }, 4))
+        return 0;
     if (CheckCancel()) return 0;
     SetProgress(10);
     DiffuseCells(cells.data(), cw, ch);
